The update stream tests cover a compare mismatch only on a line's single byte, caused by a corrupted read. Also cover a mismatch on the second byte, and one where a sound gauge holds a different value than the stream expects, because both must stop a firmware update.

The "compare mismatch stops" case writes AB to register 05, compares the same register with AB, and relies on corruptRead05 to make the gauge answer 54. Its compare line carries one data byte, and that byte equals the byte written just before. This leaves two mistakes undetected. A tool that checks just the first byte of a compare line passes, and so does a tool that checks the value read against the last value written instead of the value on the compare line.

I want two more entries in the table, because the table already states the stream, the fault, the expected transfers and the exit status for each case. A separate test would repeat that set-up for no gain. The second-byte case needs a fault at register 06, and setUp is a plain function pointer, so a small corruptRead06 beside corruptRead05 fits better than a lambda or a change to the struct. The other case needs no fault at all, so it uses noFault.

For the second byte, the stream writes 01 AB from register 05 and compares with 01 AB. Register 05 reads back 01 and matches, then register 06 reads 54 instead of AB. With corruptRead05 the comparison would already fail at the first byte, so the second one would not be tested. For the sound gauge, the stream writes 01 to register 05 and compares it with 02. The read gives 01, which is the value written but not the value expected, so the update has to fail.

Both streams end with one more write, to register 07 and register 06 respectively. The expected transfers leave that write out, so a tool that notices the mismatch but carries on is caught too. Both cases expect status 1 and the kFailed text. I put the corrupted byte last on its compare line, so the case does not depend on whether the tool reads the whole line before it compares.

@@ -141,6 +141,13 @@
 void corruptRead05(gaugesim::GaugeModel& g)
 {
     g.corruptRead(0x05);
+}
+
+// The same fault one register on, so that a compare starting at 05 gets a good byte before the
+// bad one.
+void corruptRead06(gaugesim::GaugeModel& g)
+{
+    g.corruptRead(0x06);
 }
 
 TEST(GaugetoolUpdate, StreamGrammarAndStops)
@@ -166,6 +173,20 @@
          {"w 0b 05 01 0", "w 0b 06 02 121"},
          1,
          {"i2c_write 06 value=02 ret=-1\nGasgauge Firmware Update:Finish", kFailed}},
+        // The first byte compares equal; the second must be checked as well.
+        {"compare mismatch on the second byte stops",
+         "W: 16 05 01 AB\nC: 16 05 01 AB\nW: 16 07 03\n",
+         corruptRead06,
+         {"w 0b 05 01 0", "w 0b 06 ab 0", "r 0b 05 01 0", "r 0b 06 54 0"},
+         1,
+         {kFailed}},
+        // The gauge returns what was written, but the compare line asks for another value.
+        {"compare with a value not written stops",
+         "W: 16 05 01\nC: 16 05 02\nW: 16 06 03\n",
+         noFault,
+         {"w 0b 05 01 0", "r 0b 05 01 0"},
+         1,
+         {kFailed}},
         {"compare mismatch stops",
          "W: 16 05 AB\nC: 16 05 AB\nW: 16 06 01\n",
          corruptRead05,
